The test that checks that the service runner's threads sleep while nothing happens can pass without measuring anything. If no thread is called "stop-signals" or "service-status", the count is zero before and after, and the test reports success. It should fail when either thread is missing, and the result should show which of the two threads woke. The test also allows a fixed 100 milliseconds for the threads to start, so one that comes to rest later on a busy machine is counted as waking up. It should tolerate such a slow start, yet still catch a thread that keeps waking.

The idle test compares two readings of context switches, taken half a second apart while the handler does nothing. `SwitchesOf` goes through `/proc/self/task`, skips each thread whose `comm` differs from the requested name, and sums the lines of `status` that contain `ctxt_switches:`. `IdleHandler` adds the sums for "stop-signals" and "service-status", and the test expects the difference `woke` to be 0.

The weakness is that `SwitchesOf` returns a bare `long`. A sum of 0 means the same to the caller whether a thread with that name has never switched or no such thread exists. Suppose the signal watch and the status keeper are both given other names. The first reading is 0 + 0, the second is 0 + 0, `woke` is 0, and the test passes without having looked at a single runner thread. If only one of them is renamed, the test quietly covers just the other. The name is a plain string that has to match what the runner sets, and Linux cuts thread names to 15 characters, so such a mismatch is easy to introduce.

The second problem works in the opposite direction. The handler sleeps for 100 milliseconds and then assumes that both threads have reached their waits. Nothing guarantees that on a loaded machine. If the status keeper has 3 switches at the first reading and only afterwards handles the status and goes to sleep, the second reading is 4 and `woke` is 1. The test then blames the runner for waking up, although the thread was only finishing its start.

Both problems come from taking a first reading without knowing what it describes, so I solve them together. The lookup returns a small `NamedThreads` value that holds the number of matching threads and their switches. The count goes up as soon as the name matches, before `status` is read, so it says whether the thread is there independently of the numbers in `status`. `RunnerThreads` then holds one such value for the signal watch and one for the status keeper.

For the start I prefer waiting for a steady state to simply lengthening the sleep. A longer sleep makes every run slower and is still a guess. Instead, the handler looks at the threads every 100 milliseconds and begins to measure once both are there and two successive lookups agree. In the example above the lookups give 3, 4 and 4 for the status keeper, so the measurement starts from 4, and half a second later it should still be 4. On an idle machine the loop probably ends after its first round, which is the same 100 milliseconds as today.

The wait must not hide the fault that the test exists to find. A thread that polls every 20 milliseconds gains about five switches between two lookups, so the lookups never agree. The loop therefore has a deadline of 5 seconds, after which the handler measures anyway, and the half-second window shows about 25 switches. A thread that polls every 200 milliseconds may look steady across one 100 millisecond gap, but it still wakes at least twice within the window. The window keeps its length of 500 milliseconds, so the test is no less sensitive than before.

A missing thread also runs into the deadline, because the loop insists that both are there. That costs about five and a half seconds, but only in a run that is going to fail. I keep the assertions in the test body and let the handler only store the `before` and `after` lookups. If `Execute` were never called, both would keep their default count of 0 and the presence checks would fail, so the -1 that `woke` starts with is no longer needed.

The test should pin down four things: the signal watch is there, the status keeper is there, and the switches of each are the same in both lookups. Two separate comparisons imply the old check on the sum, and a failure names the thread that woke. For presence I ask for a count above 0 rather than exactly 1, because the question is whether something was measured, not how many threads the runner uses. A thread that ends during the window also fails the comparison, since the switches it had collected vanish from the second lookup.

One assumption remains: the runner really starts threads with these two names when it runs on the console. The comment above `IdleHandler` describes exactly these two, the signal watch and the status keeper, and the present test already looks them up by name in a console run, so the new expectation only states what the test has relied on. The steady state is not a proof either, since a thread that gets no processor time for a whole 100 milliseconds looks still. That is much less likely to mislead than a single fixed pause.

@@ -45,21 +45,39 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// Context switches so far of this process's threads with the given name.
-long SwitchesOf(const std::string& name) {
-  long total = 0;
+// This process's threads with one name: how many there are, and their context switches so far.
+struct NamedThreads {
+  int count = 0;
+  long switches = 0;
+  bool operator==(const NamedThreads&) const = default;
+};
+
+NamedThreads ThreadsNamed(const std::string& name) {
+  NamedThreads found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string n;
     std::getline(comm, n);
     if (n != name) continue;
+    ++found.count;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      found.switches += std::stol(line.substr(line.find(':') + 1));
     }
   }
-  return total;
+  return found;
 }
+
+// The threads that the runner keeps beside the handler.
+struct RunnerThreads {
+  NamedThreads signal_watch;
+  NamedThreads status_keeper;
+  bool operator==(const RunnerThreads&) const = default;
+  bool BothThere() const { return signal_watch.count > 0 && status_keeper.count > 0; }
+};
+
+RunnerThreads LookUpRunnerThreads() { return {ThreadsNamed("stop-signals"), ThreadsNamed("service-status")}; }
 
 // While the handler runs and nothing happens, the runner's threads sleep: the signal watch
 // until a signal, the status keeper until a status.
@@ -68,19 +86,32 @@
   std::pair<bool, std::uint32_t> Execute(const std::vector<std::string>&, RequestQueue&,
                                          StatusQueue& status) override {
     status.Put({svcstate::kRunning, 5, 0, 0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long before = SwitchesOf("stop-signals") + SwitchesOf("service-status");
+    // The threads start on their own time: wait until both are there and stand still. After
+    // the deadline measure all the same, so that a thread that never rests is caught.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    RunnerThreads previous;
+    before = LookUpRunnerThreads();
+    do {
+      previous = before;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      before = LookUpRunnerThreads();
+    } while (!(before.BothThere() && before == previous) && std::chrono::steady_clock::now() < deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    woke = SwitchesOf("stop-signals") + SwitchesOf("service-status") - before;
+    after = LookUpRunnerThreads();
     return {false, 0};
   }
-  long woke = -1;
+  RunnerThreads before;
+  RunnerThreads after;
 };
 
 TEST(ServiceDispatcher, TheRunnersThreadsSleepWhileNothingHappens) {
   IdleHandler service;
   ASSERT_FALSE(RunServiceOnConsole("Ostrel Dazez", service));
-  EXPECT_EQ(service.woke, 0);
+  // A thread that is not there has no switches to count, and would seem to sleep.
+  EXPECT_GT(service.before.signal_watch.count, 0);
+  EXPECT_GT(service.before.status_keeper.count, 0);
+  EXPECT_EQ(service.after.signal_watch.switches, service.before.signal_watch.switches);
+  EXPECT_EQ(service.after.status_keeper.switches, service.before.status_keeper.switches);
 }
 
 }  // namespace
